The tests build a one-channel Channels and check only that there is no second processor, so its sound is never compared with anything. Mono plug-ins rest on that case. For every plug-in in the table, the tests should show that one channel gives the same output as a processor built alone, and that output buffers meant for a second channel stay as they were.

The one-channel case at the end of OneOrTwo builds a Channels with a count of 1, expects processor[1] to be nullptr and releases it. It never calls init or compute on that object. The comment at the head of the file promises that two channels are each the same as a processor built alone, but it says nothing about one channel. A mono plug-in depends on Channels::compute, which always runs processor[0] and runs processor[1] only when count is greater than 1. That test of count is what separates mono from stereo, and the one-channel case here stops before reaching it.

I want the mono case held to the same standard as the one the head comment sets for stereo: bit-for-bit equality with a processor built alone, for every entry of zarn_lv2_plugins. I could add a compute call to OneOrTwo, but that test is about which counts build accepts and should stay small. A separate test keeps the two questions apart, and SCOPED_TRACE with the plug-in's uri names the failing effect. I write the input ramp out in the new test, because one short loop does not justify a shared helper.

The output table is where a stray write would show. I allocate output signals for two channels although only one is built, and fill them all with -7.0f. The processor built alone writes only its own signals in the expected table, so the second half of that table keeps the mark. Comparing the whole of both tables therefore checks the sound of the first channel and the silence of the second in one loop. The input table holds one channel's signals only, since a mono caller has no more to give.

Take an effect with one input and one output. Its input starts at -0.05, climbs by 0.01 per sample to 0.11 at sample 16, and returns to -0.05 at sample 17. Today the one-channel object gets no samples, so a fault in its output would pass this case. With the new test, got[0] has to match expected[0] in each of four blocks of 64 samples, and got[1] has to hold 64 values of -7.0f after each block. If compute copied the first channel into the second channel's outputs, got[1] would lose the mark and the message would name output 1.

Four blocks matter because an effect probably carries state such as filter memory from one block to the next, and a single block would say little about that. I also assert that count is 1 and that inputs and outputs agree with the processor built alone, since the tables are sized from those numbers. One C++ detail needs care: a table declared with size_t(ins) as its first argument could parse as a function declaration, so I make ins and outs size_t constants and pass them directly. The head comment gains the one-channel promise, so that it covers what the file now checks.

@@ -1,5 +1,6 @@
 // The channel loop of the LV2 binding (lv2/channels.h): two channels are
-// two processors of their own, each the same as one built alone.
+// two processors of their own, each the same as one built alone; one
+// channel is one such processor, and writes no outputs but its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,4 +73,37 @@
     one.release();
 }
 
+TEST(Channels, OneWritesItsOwnOutputsOnly) {
+    for (const zarn_lv2_plugin& plugin : zarn_lv2_plugins) {
+        SCOPED_TRACE(plugin.uri);
+        const zarn_plugin_info& info = plugin.info();
+        Channels one;
+        ASSERT_TRUE(one.build(info, 1));
+        ASSERT_EQ(one.count, 1);
+        Alone alone(info);
+        ASSERT_EQ(one.inputs, alone.p->getNumInputs());
+        ASSERT_EQ(one.outputs, alone.p->getNumOutputs());
+        one.init(44100);
+        alone.p->init(44100);
+        const int n = 64;
+        const size_t ins = size_t(one.inputs), outs = size_t(one.outputs);
+        std::vector<std::vector<float>> in(ins, std::vector<float>(n));
+        for (size_t k = 0; k < ins; ++k)
+            for (int i = 0; i < n; ++i) in[k][size_t(i)] = float(k + 1) * 0.01f * float(i % 17) - 0.05f;
+        // Outputs for two channels, all holding a mark that the second's must keep.
+        std::vector<std::vector<float>> got(2 * outs, std::vector<float>(n, -7.0f)), expected = got;
+        std::vector<float*> inP, gotP, expP;
+        for (auto& v : in) inP.push_back(v.data());
+        for (auto& v : got) gotP.push_back(v.data());
+        for (auto& v : expected) expP.push_back(v.data());
+        for (int block = 0; block < 4; ++block) {
+            one.compute(n, inP.data(), gotP.data());
+            alone.p->compute(n, inP.data(), expP.data());
+            for (size_t j = 0; j < got.size(); ++j)
+                EXPECT_EQ(std::memcmp(got[j].data(), expected[j].data(), sizeof(float) * n), 0) << "output " << j;
+        }
+        one.release();
+    }
+}
+
 }  // namespace
